Numbers typed for an export size are misread in a few cases. A width or height of thirteen or more digits is reported as not being a whole number instead of too large, and one padded to that length with leading zeros is refused although its value is fine. A percentage padded that way is refused too. A percentage with a space next to the separator is accepted, and "5. 5" even silently becomes 5.05. Report oversized sides as too large, ignore leading zeros, and refuse percentages with inner spaces, so users get the right message and never a wrong size.

All three faults come from the same place, the way typed text becomes a number. wholeNumber trims the text, gives up when the result is empty or longer than twelve characters, and otherwise accumulates ASCII digits. Its optional result has one way to say no, so a text with a letter in it and a text with too many digits look the same to whoever calls it.

In check this matters because every missing value becomes Problem::NotWhole. With width "999999999999" and height "10", both sides are read, the width exceeds kMaxSide, and the answer is Problem::TooLarge. Add one more digit, as in "1000000000000", and wholeNumber returns nothing, so the answer becomes Problem::NotWhole. The text is plainly a whole number, and ExportWindow shows problemText for whatever check returns, so the user is warned about the wrong thing.

The length test also counts characters rather than significant digits. "0000000000840" has thirteen characters and the value 840, yet it is refused. The twelve-digit limit exists to keep the value below 10^12, far from qint64 overflow, and leading zeros do nothing to threaten that. They should simply not count.

The percentage fault has a different mechanism. parseHundredths splits the text at the separator and passes each half to wholeNumber, which trims again. For "5. 5" the fraction is a space followed by 5, so its size is 2 and it passes the limit of two decimals. wholeNumber then trims it to 5, and because the size is not 1, that 5 counts as hundredths. The result is 505, or 5.05 percent, where the user more likely meant 5.5.

The same second trim lets "12 .5" through as 1250. That value is at least the intended one, but the text is no better formed than "5. 5", and the header promises nothing for a text that is not a number with at most two decimals. Refusing a space on either side of the separator is a simpler rule than tolerating it on one side only. Spaces around the whole text are still trimmed first, so " 12.5 " keeps its meaning.

I considered interpreting "5. 5" as 5.5 by trimming the fraction before measuring it. That would guess at a malformed text, while a whole number with a space inside, such as "1 2", is already refused. A size calculation should not rest on a guess, so refusal is the better outcome.

The remedy is a file-local reader, readDigits, that does no trimming and says which of four things it finds: an empty text, something other than digits, more digits than it can hold, or a number. Callers trim where outer spaces are allowed, and each one decides what every reading means to it. Since the reader and its types live in an unnamed namespace, the header does not change.

The other option is to let wholeNumber return a capped value for very long input. I prefer not to, because it is public and the command line uses it for a typed side. A capped value would look like an exact one there. So wholeNumber keeps returning nothing beyond twelve significant digits, and only check, which has a proper answer for an oversized side, tells the cases apart.

For a text that is too long, the reader keeps the first twelve significant digits as its value. The first of them is not zero, so this value is at least 10^11, far above the kMaxSide of 20000. The existing bounds comparisons in check then give Problem::TooLarge without a special branch. The reader must also go through the text to the end rather than stop at the thirteenth digit, otherwise "1234567890123x" would be called too large when it is not a number at all.

The order of the answers in check must survive. An empty side still comes first, then a side that is not a whole number, then one below 1, then one above the limit. For "1000000000000" against "0" the answer becomes Problem::TooSmall, which is what "999999999999" against "0" gives already. For "1000000000000" against "abc" it stays Problem::NotWhole. The output pointer is still written only when the size passes every check.

Under the new rules, "1000000000000" by "10" gives Problem::TooLarge, and "0000000000840" by "1080" gives Problem::None with an output of 840 x 1080. For percentages, "5. 5" and "12 .5" give nothing, while "12,5" still gives 1250, "12.05" still gives 1205, and ".5" and "5." are still accepted, because an empty half reads as zero. "0000000000050" gives 5000, where today it gives nothing.

The ASCII digit test moves into a small predicate that acceptsCharacter shares with the reader. The present condition there, isDigit together with a code below 128, admits exactly 0 to 9, so no key is treated differently. The point is that the key filter and the reader cannot drift apart on what a digit is.

One consequence deserves attention. ExportSettings falls back to 10000 hundredths when a percentage cannot be read, so a text such as "5. 5" arriving there now means 100 percent rather than 5.05. That fallback already applies to any other unreadable text, and acceptsCharacter refuses a space, so such a text can probably only arrive by pasting. Whether a saved setting can carry one still has to be checked, but I see no reason to keep a wrong reading for its sake.

Tests should pin the boundary between twelve and thirteen digits in check, with the combinations of an oversized side and a zero, empty or non-numeric one. They should also cover a long text that ends in a letter, a side and a percentage padded with zeros, and wholeNumber returning nothing for thirteen significant digits. For percentages, a space before and after the separator should be refused, next to the accepted forms that must not move.

@@ -12,6 +12,46 @@
 
 namespace qiro {
 
+namespace {
+
+// Numbers are read up to this many digits, leading zeros aside. It keeps a value below 10^12, far
+// from overflowing qint64 in the products made from it.
+constexpr int kMaxDigits = 12;
+
+// What a typed text turns out to hold.
+enum class Reading { Empty, NotDigits, TooLong, Number };
+
+struct Digits {
+    Reading reading = Reading::Empty;
+    // The number read; 0 for Empty and NotDigits. For TooLong it is only the first kMaxDigits
+    // digits, which is less than the number typed but still far above kMaxSide.
+    qint64 value = 0;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a text made of digits alone. Nothing is trimmed here: a space is not a digit.
+Digits readDigits(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    qint64 n = 0;
+    int digits = 0;
+    for (QChar c : text) {
+        if (!isAsciiDigit(c)) return {Reading::NotDigits, 0};
+        if (digits == 0 && c == QLatin1Char('0')) continue;
+        // A text that is too long is still scanned to its end, since a later character may show
+        // that it is no number at all.
+        if (digits <= kMaxDigits) ++digits;
+        if (digits <= kMaxDigits) n = n * 10 + (c.unicode() - '0');
+    }
+    return {digits > kMaxDigits ? Reading::TooLong : Reading::Number, n};
+}
+
+} // namespace
+
 const QStringList& ExportSize::presets()
 {
     static const QStringList list = {"10",  "20",  "30",  "40",  "50",  "60",  "70",  "80",  "90",
@@ -23,22 +63,17 @@
 {
     // Only ASCII digits are taken, not other Unicode digits; a separator is refused when the text
     // already holds either one.
-    if (c.isDigit() && c.unicode() < 128) return true;
+    if (isAsciiDigit(c)) return true;
     if (c != QLatin1Char('.') && c != QLatin1Char(',')) return false;
     return !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(','));
 }
 
 std::optional<qint64> ExportSize::wholeNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    // At most twelve digits keep n below 10^12, far from overflowing qint64.
-    if (t.isEmpty() || t.size() > 12) return std::nullopt;
-    qint64 n = 0;
-    for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        n = n * 10 + (c.unicode() - '0');
-    }
-    return n;
+    const Digits d = readDigits(text.trimmed());
+    // A number that is too long has no exact value here, so it gives nothing, like an empty text.
+    if (d.reading != Reading::Number) return std::nullopt;
+    return d.value;
 }
 
 QSize ExportSize::fromPercent(QSize current, qint64 percent)
@@ -79,12 +114,17 @@
     const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
     // More than two decimals, or a lone separator, is refused; ".5" and "5." are accepted.
     if (fraction.size() > 2 || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
-    const auto w = whole.isEmpty() ? std::optional<qint64>(0) : wholeNumber(whole);
-    const auto f = fraction.isEmpty() ? std::optional<qint64>(0) : wholeNumber(fraction);
-    if (!w || !f) return std::nullopt;
+    // The halves are read untrimmed, so a space beside the separator is refused. Otherwise the
+    // space in "5. 5" would count as a decimal place and the text would give 5.05.
+    const Digits w = readDigits(whole), f = readDigits(fraction);
+    const auto usable = [](const Digits& d) {
+        // An empty half counts as 0.
+        return d.reading == Reading::Number || d.reading == Reading::Empty;
+    };
+    if (!usable(w) || !usable(f)) return std::nullopt;
     // A single decimal counts tens of hundredths: "12,5" gives 1200 + 50 = 1250, while "12.05"
     // gives 1205.
-    return *w * 100 + *f * (fraction.size() == 1 ? 10 : 1);
+    return w.value * 100 + f.value * (fraction.size() == 1 ? 10 : 1);
 }
 
 ExportSize::Typed ExportSize::fromWidth(QSize current, qint64 width)
@@ -109,14 +149,17 @@
 
 ExportSize::Problem ExportSize::check(const QString& width, const QString& height, QSize* output)
 {
+    const Digits w = readDigits(width.trimmed()), h = readDigits(height.trimmed());
+    const auto either = [&](Reading r) { return w.reading == r || h.reading == r; };
     // The checks run in order, so an empty side is reported before a non-number, and sides are
     // bounded by kMaxSide before being narrowed to int.
-    if (width.trimmed().isEmpty() || height.trimmed().isEmpty()) return Problem::Empty;
-    const auto w = wholeNumber(width), h = wholeNumber(height);
-    if (!w || !h) return Problem::NotWhole;
-    if (*w < 1 || *h < 1) return Problem::TooSmall;
-    if (*w > kMaxSide || *h > kMaxSide) return Problem::TooLarge;
-    const QSize size{int(*w), int(*h)};
+    if (either(Reading::Empty)) return Problem::Empty;
+    if (either(Reading::NotDigits)) return Problem::NotWhole;
+    if (w.value < 1 || h.value < 1) return Problem::TooSmall;
+    // A side that is too long to be read in full is a whole number all the same, and the digits
+    // kept of it already exceed kMaxSide.
+    if (w.value > kMaxSide || h.value > kMaxSide) return Problem::TooLarge;
+    const QSize size{int(w.value), int(h.value)};
     const Problem p = check(size);
     if (p == Problem::None && output) *output = size;
     return p;
